When a check on a generated exercise fails in the Moodle, GIFT or LaTeX key comparison, the report identifies the exercise by a line number or a bare count. It does not show the exercise. Two large sets of execution orders can also print alike, and a missing text in the key is named without what stands in its place.

Make these failure reports readable. They should show the scenario in a form one can solve by hand and run again, say which orders differ, and quote the key where the search stopped. What passes or fails must stay the same.

These checks work on scenarios that the program generates, so nobody has the scenario at hand when one of them fails. The text of the failure is the interface of the test at that moment, and today it is thin. In the Moodle and GIFT loops the trace is "line " followed by k + 1. In the loop over the LaTeX key it is only the number k + 1, without a word saying what that number counts.

To act on "line 3", I have to generate the input again, take its third line and decode nested JSON arrays in which every quantity is a quoted string. The loops already hold that information: scenarios[k] is the line itself, and the Moodle and GIFT loops parse it right after setting the trace. The cause is simply that the trace text leaves the scenario out.

The comparison of orders has a sharper problem. EXPECT_EQ(accepted, valid_orders(scenario)) compares two sets of strings and leaves the printing to GoogleTest, whose container printer stops after 32 elements. With five processes that can run in any sequence there are 120 valid orders. If the quiz lacks only "5 4 3 2 1", which sorts last, both printed sets begin with the same 32 orders and end in an ellipsis. The check fails correctly, but its text does not reveal the difference.

The third weak report is in the key. When with_key.find(expected, at) finds nothing, the message is the expected text and nothing else. The useful question is what the key says instead, and at already marks where the search began.

I want a text for the scenario that serves two uses. One is solving it by hand, which needs the existing quantities, D at the start, and what each process holds and requests. The other is running it again, which needs the original JSON line. Printing only the JSON would be shorter, but the reader would have to pair rows of two matrices by eye. Printing only the table would force the reader to type the scenario in again. So scenario_text gives the table first and ends with the line as it was.

Take a third line with one resource type and two processes: existentes is ["3"], alocacao is [["1"], ["2"]] and requisicoes is [["0"], ["1"]]. The present trace in the Moodle loop is "line 3". The new one starts with "line 3: resource types 1, processes 2". It goes on with "existing ( 3 ), D at the start ( 0 )", then "P1 holds ( 1 ), requests ( 0 )" and "P2 holds ( 2 ), requests ( 1 )". From that I can see at once that only P1 fits first and that "1 2" is the one complete order.

D at the start is worth calculating, because each of the three formats asks for it or depends on it. It is the existing quantity less the sum of the allocation column, here 3 - 1 - 2 = 0. I derive it from the scenario and not from the program's answer, since the answer may be the very thing that is wrong. It can be negative, and the integer subtraction handles that without a special case.

For the orders, a function returning testing::AssertionResult is the natural fit: EXPECT_TRUE accepts it and prints its message. Its condition is accepted == valid, the same set equality that EXPECT_EQ uses now, so no case changes its verdict. The alternative of keeping EXPECT_EQ and streaming the differences after it would still print the two long, truncated sets first. It would also repeat the code for the differences in both loops.

In the example of 120 orders, the new text says "120 valid orders, 119 accepted" and then "valid but not accepted: 5 4 3 2 1". The opposite error gets its own wording, "accepted but not valid", because the two have different causes: a search that misses a branch, or one that lets a process run too early. Each direction lists at most ten orders and then says how many more there are. Without that limit, a question that accepts nothing would fill the screen with all 120.

For the key, I quote up to about 300 bytes starting at at. Since at is moved to each text that is found, the quotation begins with the last text that did match, or with the heading Gabarito if none has matched yet. If the check looks for "d) D ao final: (3)." and the key has another vector there, the present report shows only the wanted text. The new one also shows the passage of the key where the wrong vector probably stands.

The quotation has one trap. The key is Portuguese text, presumably in UTF-8, and a cut at a fixed byte may fall inside a character such as the í of "Exercício", which takes two bytes. The excerpt therefore moves its end forward past continuation bytes, those whose top two bits are 10. It does not need the same care at the start, because at always comes from a successful find and so points to the beginning of a matched text. For the same reason it is never greater than the size of the text, and substr cannot throw.

SCOPED_TRACE evaluates its text on each pass of the loop, even when nothing fails, so each scenario is parsed once more than before. These inputs are small, and setting the trace at the top of the body keeps it active for the whole body. The alternative is to move the trace below the existing json::parse and hand over the parsed object. That would save a parse, but it would not help the LaTeX loop, which has no parsed scenario at all. There I only need lines_of(input), in the same order as the answers.

The new functions read quantities with get<std::string>(), which requires them to be JSON strings. The scenarios in all three loops come from the generator, which writes them that way as far as the other checks rely on it, so I do not add a second way of reading numbers. I keep the functions for these loops and do not offer them to tests that feed hand-made or deliberately broken scenarios.

No separate test of the messages seems worthwhile, since they are only seen when something else has failed. What I have to confirm is that the checks decide as before: the orders by equality of the two sets, and the key by the same find against npos. To try the wording, it is enough to leave one order out of accepted locally and read the report.

@@ -181,6 +181,59 @@
     return run.out.substr(0, run.out.size() - 1);  // xmllint ends its answer with a line feed
 }
 
+// What a failure within one scenario shows of it: its line in the input, its quantities with one
+// row per process, to solve it by hand, and the line itself, to run it again.
+std::string scenario_text(std::size_t k, const std::string& line) {
+    const json scenario = json::parse(line);
+    const int m = scenario.at("recursos"), n = scenario.at("processos");
+    const json& existing = scenario.at("existentes");
+    const json& held = scenario.at("alocacao");
+    const json& requested = scenario.at("requisicoes");
+    // D comes from the scenario and not from the program's answer, which may be what is wrong.
+    json D = existing;
+    for (int j = 0; j < m; ++j) {
+        int left = std::stoi(existing[j].get<std::string>());
+        for (int i = 0; i < n; ++i) left -= std::stoi(held[i][j].get<std::string>());
+        D[j] = std::to_string(left);
+    }
+    const auto row = [m](const json& quantities) {
+        std::string cells = "(";
+        for (int j = 0; j < m; ++j) cells += " " + quantities[j].get<std::string>();
+        return cells + " )";
+    };
+    std::string text = "line " + std::to_string(k + 1) + ": resource types " + std::to_string(m) + ", processes " +
+                       std::to_string(n);
+    text += "\n  existing " + row(existing) + ", D at the start " + row(D);
+    for (int i = 0; i < n; ++i)
+        text += "\n  P" + std::to_string(i + 1) + " holds " + row(held[i]) + ", requests " + row(requested[i]);
+    return text + "\n  " + line;
+}
+
+// Whether a question accepts just the valid orders. GoogleTest prints only the first 32 elements
+// of a set, so two long sets may look the same in its report; this one names the orders that
+// differ, at most ten in each direction.
+testing::AssertionResult same_orders(const std::set<std::string>& accepted, const std::set<std::string>& valid) {
+    if (accepted == valid) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << valid.size() << " valid orders, " << accepted.size() << " accepted";
+    const auto list = [&](const char* what, const std::set<std::string>& orders, const std::set<std::string>& others) {
+        std::size_t found = 0;
+        for (const auto& order : orders)
+            if (!others.contains(order) && ++found <= 10) failure << "\n  " << what << ": " << order;
+        if (found > 10) failure << "\n  " << what << ": " << found - 10 << " more";
+    };
+    list("valid but not accepted", valid, accepted);
+    list("accepted but not valid", accepted, valid);
+    return failure;
+}
+
+// Some 300 bytes of a long text for a failure message, starting at `from`, a position within it.
+// The end moves past UTF-8 continuation bytes, so that no character is cut in two.
+std::string excerpt(const std::string& text, std::size_t from) {
+    std::size_t end = std::min(text.size(), from + 300);
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    return text.substr(from, end - from) + (end < text.size() ? "..." : "");
+}
+
 TEST(Moodle, EachQuestionHoldsTheAnswersOfItsScenario) {
     const std::string input = mixed_exercises();
     const auto answers = answers_of(input);
@@ -202,7 +255,7 @@
     ASSERT_EQ(xpath(file, "count(//question[@type='cloze'])"), std::to_string(answers.size()));
     bool some_blocked = false, several_orders = false;
     for (std::size_t k = 0; k < answers.size(); ++k) {
-        SCOPED_TRACE("line " + std::to_string(k + 1));
+        SCOPED_TRACE(scenario_text(k, scenarios[k]));
         const json& answer = answers[k];
         const json scenario = json::parse(scenarios[k]);
         const int m = scenario.at("recursos"), n = scenario.at("processos");
@@ -249,8 +302,8 @@
             accepted.insert(order.text);
         }
         // Comparing sets makes the order of the listed answers irrelevant, yet a missing valid
-        // order or an extra invalid one still fails.
-        EXPECT_EQ(accepted, valid_orders(scenario));
+        // order or an extra invalid one still fails, and the report tells the two apart.
+        EXPECT_TRUE(same_orders(accepted, valid_orders(scenario)));
         EXPECT_TRUE(accepted.contains(order_text(answer.at("ordem"))));
         several_orders |= accepted.size() > 1;
 
@@ -344,7 +397,7 @@
         return text;
     };
     for (std::size_t k = 0; k < answers.size(); ++k) {
-        SCOPED_TRACE("line " + std::to_string(k + 1));
+        SCOPED_TRACE(scenario_text(k, scenarios[k]));
         const json& answer = answers[k];
         const json scenario = json::parse(scenarios[k]);
         // A scenario gives four questions in a row, parts a to d: for k = 2 they are questions 8
@@ -373,7 +426,7 @@
             EXPECT_EQ(order.percent, 100);
             accepted.insert(order.text);
         }
-        EXPECT_EQ(accepted, valid_orders(scenario));
+        EXPECT_TRUE(same_orders(accepted, valid_orders(scenario)));
     }
 }
 
@@ -426,8 +479,9 @@
     // From then on each text must be found no earlier than the one before, which checks the
     // sequence as well as the presence.
     std::size_t at = key;
+    const auto scenarios = lines_of(input);
     for (std::size_t k = 0; k < answers.size(); ++k) {
-        SCOPED_TRACE(k + 1);
+        SCOPED_TRACE(scenario_text(k, scenarios[k]));
         const json& answer = answers[k];
         std::string blocked = "b) Bloqueados: ";
         for (const auto& name : process_names(answer.at("bloqueados")))
@@ -437,7 +491,10 @@
               "a) D antes da execução: " + vector_text(d_before(answer)) + ".", blocked,
               "d) D ao final: " + vector_text(answer.at("disponivel").get<std::vector<int>>()) + "."}) {
             const std::size_t found = with_key.find(expected, at);
-            ASSERT_NE(found, std::string::npos) << expected;
+            // `at` is still where the text before this one was found, so the excerpt begins with
+            // the last text that matched and goes on with what stands in place of this one.
+            ASSERT_NE(found, std::string::npos) << "missing from the key: " << expected
+                                                << "\n  searched from here on: " << excerpt(with_key, at);
             at = found;
         }
     }
